When two sets of colours are both practically black, `alikeOnlyIn` can report them as a pair that normal sight tells apart and the chosen sight confuses. On a screen nobody tells such colours apart, so the warning is false and sends the artist after a problem that is not there. Pairs in which every colour of both sets has an OKLab lightness below 0.1 should not be reported. The distances from `apartIn` should stay as they are.

`alikeOnlyIn` keeps a pair when `apartIn` gives less than `kAlikeDistance`, which is 0.05, in the chosen view and at least that much in `View::kNormal`. The second test stands for "normal sight tells them apart", and near black it does not mean that. OKLab takes a cube root of linear light, so the first few byte values lie far apart in lightness although they all look black on a screen. A matrix view can then round such a colour down to pure black, and the pair passes both tests.

Take one set holding only (0, 0, 0) and another holding only (2, 0, 0), under `View::kProtanopia`. The normal distance is about 0.057, which is above the limit. The protanopia matrix leaves about 0.3 of a byte of red and 0.2 of green, so the second colour is seen as (0, 0, 0) and the seen distance is 0. Today that pair is kept. With a check that skips a pair when both sets are near black, it is dropped, because the lightness of (2, 0, 0) is only about 0.053. If the second set holds (14, 0, 0) instead, its lightness is about 0.103, so the two distance tests decide as they do now. They reject that pair anyway, because the seen distance is about 0.08.

I prefer a separate check in `alikeOnlyIn` to a change in `apartIn`, because `apartIn` promises the OKLab distance of the seen means and its callers rely on that number. Raising `kAlikeDistance` would also be wrong, since it would change the verdict for bright colours, where the limit works well. A limit of 0.1 on lightness is deliberately low: it covers greys up to byte 3, pure greens up to 5, pure reds up to about 13 and pure blues up to 26. Dark uniform colours above that are still compared.

The check looks at each colour, not at the mean that `meanSeen` computes. Otherwise a set with one visible shade among several blacks could average out below the limit and be skipped. Both sets must be near black, so a black outline beside a lighter part is still judged by distance. An empty set counts as near black under an all-of test, but this changes nothing: `apartIn` returns 0 for an empty set in every view, so such a pair already fails the normal test.

By default `partsAlikeIn` grows parts with an `alike` of 0.15, which joins touching near-blacks into one part. The false pairs therefore come from a smaller `alike` or from direct calls to `alikeOnlyIn`. A test should call `alikeOnlyIn` with the sets (0, 0, 0) and (2, 0, 0) under `View::kProtanopia` and expect no pairs. It should also check that `apartIn` in `View::kNormal` still puts those two sets more than `kAlikeDistance` apart, so that the test shows why the check is needed.

@@ -61,6 +61,18 @@
   return {mean.lightness / count, mean.a / count, mean.b / count};
 }
 
+// Below this OKLab lightness a colour passes for black on a screen: greys up to byte 3, pure
+// greens up to 5, pure reds up to about 13, pure blues up to 26. The cube root in OKLab spreads
+// these few bytes so widely that (2, 0, 0) lies further than kAlikeDistance from black.
+constexpr double kNearBlack = 0.1;
+
+// Looks at each colour rather than the mean, so that one visible shade among blacks is enough to
+// have the set compared. True of an empty set.
+bool nearBlack(std::span<const Rgb> colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](const Rgb colour) { return labOf(colour).lightness < kNearBlack; });
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against kNames; any other name gives nullopt.
@@ -102,6 +114,9 @@
   Pairs pairs;
   for (const auto& [first, second] : among) {
     if (first >= sets.size() || second >= sets.size()) continue;
+    // Normal sight does not tell two near-blacks apart either, whatever their distance in OKLab;
+    // a view that rounds one of them down to black would otherwise have the pair reported.
+    if (nearBlack(sets[first]) && nearBlack(sets[second])) continue;
     if (apartIn(view, sets[first], sets[second]) < kAlikeDistance &&
         apartIn(View::kNormal, sets[first], sets[second]) >= kAlikeDistance) {
       pairs.emplace_back(first, second);
